The cleanup of an INI's ".ksr" companions trips over entries that have nothing to clean. A folder whose name matches the companion pattern counts as a companion. The walk then tries to strip it as a file, which fails and leaves the companions listed after it untouched, and the check of a clean INI is not remembered. A companion that another process removes after it was listed stops the walk the same way. Neither case should count as a failure: the remaining companions should still be cleaned, and a real read or rewrite failure must still stop the work.

StripIniAndCompanions searches for the companions with FindFirstFileW and passes each name it gets to StripCsrSections. It never looks at dwFileAttributes, so a folder with a matching name is handled like a settings file. StripCsrSections reads the whole file, and a folder probably cannot be opened for that, so the answer is 0. The loop then sets all to false and breaks. Such a folder holds no sections, yet it has the same effect as a companion that is damaged or locked.

The consequence outlasts one call. The header says that a file that cannot be read or rewritten stops the work and leaves the marker unset, so that a later call tries again. That is right for a locked file, which may be free next time. A folder is still a folder at the next call, so the work stops at the same point each time, and companions listed after it keep their CSR sections for as long as it exists.

NoFileMatches has the same blind spot. It answers false as soon as FindFirstFileW returns a handle, whatever the entry is, although its comment speaks of files. CorrectCsrIniSections uses that answer, together with the clean flag, to skip a repeated check of an unmarked INI. If I corrected the walk alone, a check could be kept as clean while NoFileMatches went on refusing it, so both have to share one definition of a companion. I therefore put the first search into FindFirstCompanion, which passes over folders and reports through none that no file matches. Both callers use it.

The second case is a race. Between the search listing a name and StripCsrSections reading it, another process can delete the file. The read fails and the loop breaks, although a missing file has nothing left to strip. StripCompanion asks LookAtFile after a failure and accepts only ReadAnswer::kNotThere. A look that itself fails, or a file that is still there, remains a failure. Looking before the strip would only narrow the window, and it would cost an extra look for each healthy companion.

Take a directory that holds a folder ABCDold.ksr and a file ABCDuser.ksr with a CSR section, listed in that order. Today the first entry goes to StripCsrSections, the answer is presumably 0, and the loop breaks with ABCDuser.ksr unread. With the new lines FindFirstCompanion moves on to ABCDuser.ksr, which is stripped, and all stays true. If the order is reversed, the file comes first and the IsFolder test in the loop skips the folder. The continue inside the do loop goes to the loop condition, so the search still advances.

Now take the folder ABCDold.ksr as the only match, beside an INI with nothing to drop. Today the search succeeds, so clean stays false and NoFileMatches is false as well. With the new lines FindFirstCompanion closes the search, sets none and answers INVALID_HANDLE_VALUE, so clean becomes true, exactly as when nothing matches. When the first search itself fails, none still depends on ERROR_FILE_NOT_FOUND, so a missing directory is not mistaken for an empty one.

I considered continuing past any companion that fails, which would also get round the folder. That would change the documented rule that an unreadable file stops the work, and the marker would still stay unset because of the folder. I leave that rule alone. A name that JoinPath cannot fit also remains a failure, because a file may well be behind it.

A test should create a matching folder beside a companion with a CSR section, run StripCsrSectionsFromIniFiles with the mark, and expect the companion stripped and NeedsCsrIniCorrection to answer 0. A second test should leave the folder as the only match beside a clean, settled INI and expect CsrChecksAnsweredFromMemory to rise on a repeated CorrectCsrIniSections. The removed companion is hard to time in a test, so there I rely on the narrow condition in StripCompanion.

@@ -143,7 +143,7 @@
 namespace {
 
 // The companions of an INI: the directory, the first four characters of the INI's name,
-// "*.ksr". False when the pattern would not fit.
+// "*.ksr". A folder that matches is no companion. False when the pattern would not fit.
 [[nodiscard]] bool CompanionPattern(const WCHAR* ini, const WCHAR* directory, WCHAR* pattern) {
   const WCHAR* name = FindFileName(ini);
   WCHAR stem[5] = {};
@@ -156,15 +156,35 @@
   return true;
 }
 
+[[nodiscard]] bool IsFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// FindFirstFileW passing over the folders that match. INVALID_HANDLE_VALUE when there is no
+// file to answer; `none` then tells that no file matches, not that the search failed.
+[[nodiscard]] HANDLE FindFirstCompanion(const WCHAR* pattern, WIN32_FIND_DATAW* found, bool* none) {
+  *none = false;
+  HANDLE search = FindFirstFileW(pattern, found);
+  if (search == INVALID_HANDLE_VALUE) {
+    *none = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return search;
+  }
+  while (IsFolder(*found)) {
+    if (FindNextFileW(search, found)) continue;
+    FindClose(search);
+    *none = true;
+    return INVALID_HANDLE_VALUE;
+  }
+  return search;
+}
+
 // Whether no file matches the pattern (and its folder is there).
 [[nodiscard]] bool NoFileMatches(const WCHAR* pattern) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    return false;
-  }
-  return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool none = false;
+  HANDLE search = FindFirstCompanion(pattern, &found, &none);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  return none;
 }
 
 // StripCsrSections, telling whether anything was dropped.
@@ -183,6 +203,14 @@
   } catch (...) {
     return 0;
   }
+}
+
+// StripCsrSections on a companion the search listed; true also when the file is gone since
+// then, as nothing is left to strip.
+[[nodiscard]] bool StripCompanion(const WCHAR* path) {
+  if (StripCsrSections(path)) return true;
+  DWORD attributes = 0;
+  return LookAtFile(path, &attributes) == ReadAnswer::kNotThere;
 }
 
 // StripCsrSectionsFromIniFiles on the INI and directory of its kind; `clean` tells that the
@@ -207,15 +235,17 @@
   WCHAR pattern[MAX_PATH] = {};
   if (!CompanionPattern(ini, directory, pattern)) return 1;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(pattern, &found);
+  bool none = false;
+  HANDLE search = FindFirstCompanion(pattern, &found, &none);
   if (search == INVALID_HANDLE_VALUE) {
-    *clean = !dropped && GetLastError() == ERROR_FILE_NOT_FOUND;
+    *clean = !dropped && none;
     return 0;
   }
   bool all = true;
   do {
+    if (IsFolder(found)) continue;
     WCHAR path[MAX_PATH] = {};
-    if (!JoinPath(path, MAX_PATH, directory, found.cFileName) || !StripCsrSections(path)) {
+    if (!JoinPath(path, MAX_PATH, directory, found.cFileName) || !StripCompanion(path)) {
       all = false;
       break;
     }
